The tests of LibelleRadioDernierSoin look mostly at its answer and at the one line that gets the radiograph label. When it answers 0, they do not check that the stored labels are unchanged, and they do not check the lines of another patient or another workstation. The case of a patient without lines would pass even if the patient number were ignored, and no case has a line dated after today. Please have the tests cover these points, because a label written on the wrong care line silently falsifies a patient's record.

LibelleRadioDernierSoin both answers a number and writes to a stored care line, so a test of it has two things to observe. The present cases check the answer each time, but they read a label back only for the line that is supposed to change. After an answer of 0, as for "HBQK002" in LabelOfTheLastLineIn20Bytes, nothing reads SOINS.DAT again. A version that wrote the label first and refused afterwards would pass.

The means to check this are almost there already. Ecrit fills the label with blanks and then copies "avant" into it, so each line it stores starts with a recognisable text. No expectation ever compares against that text. I want one place that says what the starting label is, used both by Ecrit when it writes and by the cases when they compare, so that the two cannot drift apart. A small static helper in the fixture, LibelleAvant, returns the 20 bytes, which is also the length of the strings these cases already compare with Libelle.

The weakest case is the last one in NothingWithoutPatientOrLabel. It stores a single line for patient 77 with the code "HBLD038", sets the current patient to 99 and asks for "HBQK389". Suppose the function forgot to compare the patient number and landed on patient 77's line. It would find "HBLD038" where "HBQK389" is wanted and still answer 0. The expectation holds for the wrong reason, so the message "a patient without lines" promises more than the case proves.

With a second line for patient 77 that holds "HBQK389", the same mistake becomes visible: the codes match, the faulty function answers 1, and the expected 0 fails. I use that line for the case with patient number 0 too, and then check that its label is still the starting one. Finally I set the patient back to 77 and expect 1. This shows that the line was fit to take the label all along and that only the patient number held it back.

That last expectation needs care with dates. If both lines of patient 77 had the same date, the result would depend on how the record library orders two lines with an equal patient and date, which this case is not about. I therefore date the "HBLD038" line JOUR - 1 and the "HBQK389" line JOUR. The first check keeps its meaning, since the "HBLD038" line is the only one stored when it runs.

The other gap is the date. The function is declared to work on the patient's last care line up to today, yet no case stores a line later than JOUR. The new case stores "HBQK389" on JOUR and "HBQK002" on JOUR + 1. Asking for "HBQK002" must answer 0 and leave tomorrow's label alone, while asking for "HBQK389" must answer 1 and give today's line "1 radio (1 secteur)". A function that simply took the patient's newest line would get both answers the wrong way round. The fixture probably fixes the clock at the day JOUR stands for, and the case relies on that.

I then move the clock to 2 June 2024 with SetTestDate and ask for "HBQK002" again. Now the answer must be 1, and the line must hold "Radiographie panoram". Without this step, the earlier 0 could come from something wrong with the line itself rather than from its date.

A patient whose only line is dated tomorrow deserves its own case, because a search backwards from today finds no line of that patient at all. It would then probably meet the line of the next lower patient number. I store such a line for patient 76 with the same code "HBQK389", so that a missing patient check would answer 1 and change it. Both labels must stay as they were. With that neighbour stored, the case also does not depend on how the end of the file is reported.

In the two cases where a line comes in between, I also read that line back. Patient 88's line from Ecrit must still have the starting label. The line from the second process does not go through Ecrit, and its label is probably 20 zero bytes, because it comes from a record that is cleared and never given a label. The case already establishes that its number is num + 1, so I can read it under that key without any new exchange between the processes.

I considered comparing whole records instead of labels, but the label is what this function is there to change, and a failure on a short text is easier to read. I also keep the comparisons in the cases rather than in a checking helper, so that a failure points at the case's own line. Only the tests change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 /* Radiograph acts: the films of an HBQK act, and the label of the current
- * patient's last line, also when another workstation's line came after it. */
+ * patient's last line up to today, also when another workstation's line came
+ * after it; the other lines keep the label they had. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,13 +56,21 @@
     ResetClock();
     SoinsOuvertsTest::TearDown();
   }
+  /* The label of a line as Ecrit stores it: "avant", blank-filled to 20 bytes. */
+  static std::string LibelleAvant(void)
+  {
+    std::string avant = "avant";
+    avant.resize(20, ' ');
+    return avant;
+  }
   /* A line of the patient with its CCAM detail; answers its care number. */
   int32_t Ecrit(int32_t patient, int32_t date, const char *code)
   {
     LigneHisto l = LigneRegle(date, "", code, SOIN2_FLAG_CCAM);
     l.soin.numPatient = patient;
+    const std::string avant = LibelleAvant();
     memset(l.soin.libelle, ' ', sizeof l.soin.libelle);
-    memcpy(l.soin.libelle, "avant", 5);
+    memcpy(l.soin.libelle, avant.data(), avant.size());
     *GetSoinW() = l.soin;
     EXPECT_EQ(0, InsertSoinCourant());
     l.soin2.numSoin = GetSoinW()->numSoin;
@@ -78,19 +87,45 @@
 
 TEST_F(ReglesRadioTest, LabelOfTheLastLineIn20Bytes)
 {
-  Ecrit(77, JOUR - 1, "HBQK002");
+  const int32_t veille = Ecrit(77, JOUR - 1, "HBQK002");
   const int32_t num = Ecrit(77, JOUR, "HBQK389");
   EXPECT_EQ(1, LibelleRadioDernierSoin("HBQK389"));
   EXPECT_EQ(std::string("1 radio (1 secteur)\0", 20), Libelle(JOUR, num)) << "the rest zeroed";
   EXPECT_EQ(0, LibelleRadioDernierSoin("HBQK002")) << "the last line holds another code";
+  EXPECT_EQ(std::string("1 radio (1 secteur)\0", 20), Libelle(JOUR, num)) << "kept by the refusal";
+  EXPECT_EQ(LibelleAvant(), Libelle(JOUR - 1, veille)) << "an earlier line is never labelled";
 }
 
 TEST_F(ReglesRadioTest, AnotherPatientsLineInBetweenDoesNotHideIt)
 {
   const int32_t num = Ecrit(77, JOUR, "HBQK002");
-  Ecrit(88, JOUR, "HBQK389");   /* another workstation, another patient, meanwhile */
+  const int32_t autre = Ecrit(88, JOUR, "HBQK389");   /* another workstation, another patient, meanwhile */
   EXPECT_EQ(1, LibelleRadioDernierSoin("HBQK002"));
   EXPECT_EQ(std::string("Radiographie panoram", 20), Libelle(JOUR, num)) << "cut at 20 characters";
+  EXPECT_EQ(LibelleAvant(), Libelle(JOUR, autre)) << "the other patient's line";
+}
+
+TEST_F(ReglesRadioTest, ALineAfterTodayWaitsForItsDay)
+{
+  const int32_t num = Ecrit(77, JOUR, "HBQK389");
+  const int32_t demain = Ecrit(77, JOUR + 1, "HBQK002");
+  EXPECT_EQ(0, LibelleRadioDernierSoin("HBQK002")) << "its line is dated tomorrow";
+  EXPECT_EQ(LibelleAvant(), Libelle(JOUR, num));
+  EXPECT_EQ(1, LibelleRadioDernierSoin("HBQK389")) << "the last line up to today";
+  EXPECT_EQ(std::string("1 radio (1 secteur)\0", 20), Libelle(JOUR, num));
+  EXPECT_EQ(LibelleAvant(), Libelle(JOUR + 1, demain));
+  SetTestDate(2024, 6, 2);
+  EXPECT_EQ(1, LibelleRadioDernierSoin("HBQK002")) << "its day has come";
+  EXPECT_EQ(std::string("Radiographie panoram", 20), Libelle(JOUR + 1, demain));
+}
+
+TEST_F(ReglesRadioTest, OnlyALineAfterTodayGivesNothing)
+{
+  const int32_t voisin = Ecrit(76, JOUR, "HBQK389");   /* the patient just before, same code */
+  const int32_t demain = Ecrit(77, JOUR + 1, "HBQK389");
+  EXPECT_EQ(0, LibelleRadioDernierSoin("HBQK389"));
+  EXPECT_EQ(LibelleAvant(), Libelle(JOUR, voisin)) << "the other patient's line";
+  EXPECT_EQ(LibelleAvant(), Libelle(JOUR + 1, demain)) << "tomorrow's line";
 }
 
 /* ---- another workstation ---- */
@@ -129,16 +164,23 @@
   EXPECT_EQ(num + 1, ProchainNumSoin(JOUR) - 1) << "its line came after ours";
   EXPECT_EQ(1, LibelleRadioDernierSoin("HBQK191"));
   EXPECT_EQ(std::string("2 rx (2 secteurs)\0\0\0", 20), Libelle(JOUR, num));
+  EXPECT_EQ(std::string(20, '\0'), Libelle(JOUR, num + 1)) << "its line was stored without a label";
 }
 
 TEST_F(ReglesRadioTest, NothingWithoutPatientOrLabel)
 {
-  Ecrit(77, JOUR, "HBLD038");
+  const int32_t soin = Ecrit(77, JOUR - 1, "HBLD038");
   EXPECT_EQ(0, LibelleRadioDernierSoin("HBLD038")) << "no label in the table";
+  EXPECT_EQ(LibelleAvant(), Libelle(JOUR - 1, soin));
+  /* a line that holds the code asked for: only the patient is wrong */
+  const int32_t radio = Ecrit(77, JOUR, "HBQK389");
   ClientCourant()->numero = 0;
   EXPECT_EQ(0, LibelleRadioDernierSoin("HBQK389"));
   ClientCourant()->numero = 99;
   EXPECT_EQ(0, LibelleRadioDernierSoin("HBQK389")) << "a patient without lines";
+  EXPECT_EQ(LibelleAvant(), Libelle(JOUR, radio)) << "patient 77's line";
+  ClientCourant()->numero = 77;
+  EXPECT_EQ(1, LibelleRadioDernierSoin("HBQK389")) << "its own patient";
 }
 
 }  // namespace
